The alpha', beta' and tC0' tables are long hand-typed lists, and nothing verifies them. If one number is dropped, the list still compiles, the later values shift by one place and the last entry silently becomes 0. Swapped digits pass just as quietly, and the picture is then deblocked with wrong thresholds. The build should fail, with a message naming the broken property, when a table loses the shape its comments promise or its values stop rising. It should also fail if the per-qPav table no longer has one entry for each 8-bit qPav. Table contents and filtering results must stay as they are.

AlphaTable, BetaTable and ClipTable are typed by hand, and the comments around them promise several things. Entries 0..15 of alpha' and beta' are 0, ClipTable has five bytes per indexA with one per bS, and indexA 40 with bS 2 reads 5. These promises exist only as prose. The compiler accepts any numbers that fit in a byte, so a slip in a later cleanup or reformat goes straight into the decoder.

The explicit array bounds make this worse. AlphaTable is declared with 52 entries, and C++ rejects an initializer with too many values but accepts one with too few, filling the rest with 0. The bound therefore protects against an extra number and hides a missing one. The same holds for BetaTable[52] and for ClipTable[52 * 5].

Suppose the 56 in the last line of AlphaTable is lost. That line starts at index 36, so index 37 now holds 63 instead of 56, every later value moves down one place, and AlphaTable[51] becomes 0. At present this compiles without a word. With a zero filter offset, qPav 51 then gets alpha 0, which the comment above the table describes as an edge that passes through unchanged. The strongest quantizer would lose its deblocking entirely.

A second slip is swapped digits: 63 at index 38 typed as 36. Today this also compiles, and edges at indexA 38 are filtered with a threshold lower than the 50 at index 36. The visible effect is a slight blockiness at one quantizer, which is hard to trace back to a table.

Tests that compare the vector kernels with the plain reference are probably weak against this, because both sides most likely take their thresholds from these same arrays. If both read a wrong alpha, both produce the same wrong samples and the comparison passes. The check has to look at the tables themselves, and the natural moment is when this file is compiled.

To read an array inside a static_assert, the array must be constexpr; a const array of uint8_t is not enough. So I define the three tables as constexpr instead of const. The header already declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that use the tables therefore link against the same objects with the same bytes.

The property that catches the most is that the values never fall as the index grows. One helper, never_falls, compares each entry with the one `step` places before it. With step 1 it covers alpha' and beta'. With step 5 it covers ClipTable, since the entry five places earlier is the same bS under the previous indexA. In the first example it meets 0 at index 51 after 255 at index 50 and the build stops. In the second it meets 36 at index 38 after 56 at index 37 and the build stops too.

The second helper, leading_zeros, counts the zeros at the start of a table. Alpha' and beta' must give exactly 16, which I name kFirstFilteringIndex because the comments attach meaning to that position. An exact count is better than checking that entry 15 is 0, because an extra zero would move the start of filtering just as a missing one would. Together with the rising order, it also means that no entry from 16 onward is 0.

For ClipTable the leading count is 88: rows 0..16 contribute 85 zeros, and row 17 has three more before its first 1. I write it as 5 * 17 + 3, so that the reader can find the place in the listing.

ClipTable also has structure within each row, and clip_rows_agree checks it. Column 0 must be 0, the values must not fall from bS 1 to bS 3, and column 4 must repeat column 3, which is what the header promises. This row check complements the column check. If the 13 in row 51 is lost, the row becomes 0, 17, 25, 25, 0, where each of the first four columns is still at least as large as in row 50. Column 4 no longer equals column 3, so the row check fails with its own message. I also assert the worked example from the comment, so that the comment cannot drift from the data.

I considered a checksum per table, which would catch even a change from 63 to 64 that these properties let through. I decided against it because a failing sum says nothing about what is wrong, and whoever edits the table would simply paste in the new sum. Repeating the tables in a test has a similar drawback: two copies can be changed together. Structural properties explain themselves, and I accept that they do not prove every single value.

build_threshold_table has a related assumption. Its comment says all 256 qPav values are built so that kernels can index byQp without a range check, but the loop uses a bare 256 that is tied neither to the array nor to the type of a qPav. I take the count from byQp and assert that it equals UINT8_MAX + 1. The loop still runs from 0 to 255 and fills each entry through edge_thresholds as before. If the array ever shrank, the present loop would write past its end, while the new lines would not compile.

The helpers are templates over the array size, so each call takes its length from the table and no length is typed twice. They sit in an anonymous namespace and are only used inside static_assert, so they should leave no code in the binary. Their loops need C++14 constexpr rules, which the build probably has already; that should be confirmed. All of the checks are evaluated at compile time, so the decoder does no extra work when it runs.

A run-time test cannot easily pin a failed build. The existing tests of the segment filters should pass unchanged, since no value and no call changes. Beyond that, I would try the slips by hand: drop the 56, swap the digits of 63, and remove the 13 from row 51. Each should stop the build with the message for the property it breaks. A small run-time case could also confirm that build_threshold_table with zero offsets gives entries 51 and 200 the same thresholds, as the comment on clipping states.

@@ -1,24 +1,73 @@
 // The deblocking threshold tables and the filtering functions of the edge
 // logic: each picks its segment and calls the kernel table of the running
-// variant.
+// variant. The build checks the shape of the tables, so a slip in one of the
+// long lists stops the compiler instead of changing the picture.
 #include "deblock_filters.h"
+
+namespace {
+
+// The checks behind the static_asserts that follow each table. An initializer
+// that is one value short still compiles: the values after the gap move down
+// one place and the last entry becomes 0. The tables are constexpr so that the
+// checks can read them; their extern declarations in the header keep them
+// visible to the other files.
+
+// The first index at which alpha' and beta' are not 0.
+constexpr int kFirstFilteringIndex = 16;
+
+// Whether no entry is below the one `step` places before it: step 1 compares
+// neighbours, step 5 the same bS under the previous indexA in ClipTable.
+template <int N>
+constexpr bool never_falls(const uint8_t (&table)[N], int step) {
+  for (int i = step; i < N; ++i) {
+    if (table[i] < table[i - step]) return false;
+  }
+  return true;
+}
+
+// The number of zeros before the first entry that is not 0.
+template <int N>
+constexpr int leading_zeros(const uint8_t (&table)[N]) {
+  int count = 0;
+  while (count < N && table[count] == 0) ++count;
+  return count;
+}
+
+// Whether every row of five has 0 for bS 0, does not fall from bS 1 to bS 3
+// and repeats the value of bS 3 in its last column.
+template <int N>
+constexpr bool clip_rows_agree(const uint8_t (&table)[N]) {
+  static_assert(N % 5 == 0, "five bytes per indexA");
+  for (int row = 0; row < N; row += 5) {
+    if (table[row] != 0) return false;
+    if (table[row + 1] > table[row + 2] || table[row + 2] > table[row + 3]) return false;
+    if (table[row + 4] != table[row + 3]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // alpha' indexed by indexA after clipping to 0..51; entries 0..15 are 0, so edge_thresholds clears
 // `filters` for any indexA below 16 and those edges pass through unchanged.
-const uint8_t AlphaTable[52] = {
+constexpr uint8_t AlphaTable[52] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   0,   0,   0,   0,   0,   4,   4,
     5,  6,  7,  8,  9,  10, 12, 13, 15, 17, 20,  22,  25,  28,  32,  36,  40,  45,
     50, 56, 63, 71, 80, 90, 101, 113, 127, 144, 162, 182, 203, 226, 255, 255};
+static_assert(leading_zeros(AlphaTable) == kFirstFilteringIndex, "alpha' is 0 for indexA 0..15 only");
+static_assert(never_falls(AlphaTable, 1), "alpha' does not fall as indexA grows");
 
 // beta' indexed by indexB, with the same zero run below 16, so a low indexB alone also turns
 // filtering off even when alpha is not 0.
-const uint8_t BetaTable[52] = {
+constexpr uint8_t BetaTable[52] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,
     6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
+static_assert(leading_zeros(BetaTable) == kFirstFilteringIndex, "beta' is 0 for indexB 0..15 only");
+static_assert(never_falls(BetaTable, 1), "beta' does not fall as indexB grows");
 
 // Five bytes per indexA, one per bS; edge_thresholds copies only columns 0..3 into tc0. Example:
 // indexA 40 and bS 2 read ClipTable[5 * 40 + 2] = ClipTable[202] = 5.
-const uint8_t ClipTable[52 * 5] = {
+constexpr uint8_t ClipTable[52 * 5] = {
     0, 0, 0, 0, 0,  // 0
     0, 0, 0, 0, 0,  // 1
     0, 0, 0, 0, 0,  // 2
@@ -72,16 +121,23 @@
     0, 11, 15, 23, 23,  // 50
     0, 13, 17, 25, 25,  // 51
 };
+// Rows 0..16 are 0 throughout; the first clip value is that of bS 3 in row 17.
+static_assert(leading_zeros(ClipTable) == 5 * 17 + 3, "tC0' starts at indexA 17, bS 3");
+static_assert(clip_rows_agree(ClipTable), "tC0' rows: 0, then rising with bS, column 4 as column 3");
+static_assert(never_falls(ClipTable, 5), "tC0' does not fall as indexA grows");
+static_assert(ClipTable[5 * 40 + 2] == 5, "the example above the table");
 
 // deblock_dsp() yields the kernel table of the running variant; every wrapper below goes through
 // it, so a change of variant reaches all of them.
 VIDEO_DSP_DEFINE_SELECTION(DeblockDsp, deblock_dsp)
 
 void build_threshold_table(const int8_t* offsets, ThresholdTable* table) {
-  // All 256 qPav values are built, so the kernels can index byQp by any stored qPav without a
-  // range check; qPav above 51 clip to index 51 inside edge_thresholds (offsets 0 and qPav 200
-  // give row 51).
-  for (int qp = 0; qp < 256; ++qp) table->byQp[qp] = edge_thresholds(qp, offsets);
+  // Every value of an 8-bit qPav is built, so the kernels can index byQp by any stored qPav
+  // without a range check; qPav above 51 clip to index 51 inside edge_thresholds (offsets 0 and
+  // qPav 200 give row 51).
+  constexpr int entries = sizeof(table->byQp) / sizeof(table->byQp[0]);
+  static_assert(entries == UINT8_MAX + 1, "one entry for each 8-bit qPav");
+  for (int qp = 0; qp < entries; ++qp) table->byQp[qp] = edge_thresholds(qp, offsets);
 }
 
 // Vertical edge: the 8 lines are rows `pitch` apart, and q0 is the first sample right of the edge.
